A settings label that is wider than its panel's whole line runs past the right edge today, so its end is lost and nothing on screen gives the full wording. Such a label should stay within the line, end in an ellipsis, and show its full text on hover, followed by its explanation if it has one. Labels that fit, and the placement of controls, should stay as they are.

row_label_right passes the label to ImGui::TextUnformatted without comparing its width to the line. Only afterwards does it read the remaining room, and that check serves the control alone: if the control does not fit beside the label, it moves to a line below. A label wider than the line itself therefore runs past the content region, where its tail is probably clipped. Hovering does not help either, because the tooltip appears only for labels that settings_label_tooltip knows, and it shows the explanation rather than the label.

toolkit.h already declares elide_right, which cuts at a character boundary and adds "…", so I use it instead of writing another cutter. Wrapping the label would also keep it readable, but it would make the row taller and change the vertical layout of panels. Shortening the label to make room beside the control would cut labels that are fully readable today, since the control already has its fallback line. So I shorten only when text_width_px of the label exceeds the line, measured from the cursor to the right edge before drawing.

Take a line 200 pixels wide, a 150-pixel control and a label of 260 pixels. At present the label ends 60 pixels past the edge, right - x is -60, and the control goes to the next line at right - 150. With the change, the drawn text fits into 200 pixels and ends in "…", while the control still goes to the next line at right - 150. A 180-pixel label in the same line is drawn whole before and after, again with the control below it.

The shortened text makes x smaller than it is now, so the placement check should not depend on it alone. The buffer holds 256 bytes, and in a very wide panel that limit could end the text well before the edge and leave enough apparent room for the control. I therefore let a shortened label force the fallback line, which is where such a control goes today. The tooltip lookup has to keep using the full label, because a shortened one would no longer match its entry. A null label counts as an empty text, and clamping the line width at zero means an empty text is never treated as too wide, even with the cursor past the edge.

A test should draw an overlong label in a narrow window and check that the label item stays within the content region and that the cursor for the control ends up where it does now. It should also cover a label that just fits and is left whole. For the tooltip, the cases worth pinning down are a shortened label with an explanation, which shows the label and then the explanation on the next line, a shortened label without one, and a fitting label, which keeps its present tooltip.

@@ -40,6 +40,20 @@
 constexpr size_t kProbeLabelSize = 64;
 char s_seen[kProbeMax][kProbeLabelSize];
 
+// Room for a row label shortened to its line, the terminator included.
+constexpr size_t kRowLabelSize = 256;
+
+// The tooltip of the row label just drawn: the whole label when the row shows
+// it shortened, then its explanation, if it has one.
+void row_label_hover(const char* label, bool shortened) {
+  if (!ImGui::IsItemHovered()) return;
+  const char* tip = settings_label_tooltip(label);
+  if (shortened && tip)
+    ImGui::SetTooltip("%s\n%s", label, tip);
+  else if (shortened || tip)
+    ImGui::SetTooltip("%s", shortened ? label : tip);
+}
+
 }  // namespace
 
 const char* settings_label_tooltip(const char* label) {
@@ -50,17 +64,24 @@
 }
 
 void row_label_right(const char* label, const LauncherTheme& theme, float control_w) {
+  const char* text = label ? label : "";
+  const float right = ImGui::GetWindowContentRegionMax().x;
+  // A label wider than the whole line is cut to it and ends in "…"; its
+  // tooltip then shows it whole.
+  const float line = std::max(0.0f, right - ImGui::GetCursorPosX());
+  const bool shortened = float(text_width_px(text)) > line;
+  char fitted[kRowLabelSize];
+  if (shortened) elide_right(text, line, fitted, sizeof(fitted));
   ImGui::AlignTextToFramePadding();
   ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(theme.text_muted));
-  ImGui::TextUnformatted(label ? label : "");
+  ImGui::TextUnformatted(shortened ? fitted : text);
   ImGui::PopStyleColor();
-  if (const char* tip = settings_label_tooltip(label); tip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
+  row_label_hover(text, shortened);
   ImGui::SameLine(0.0f, 0.0f);
-  const float right = ImGui::GetWindowContentRegionMax().x;
   const float x = ImGui::GetCursorPosX();
   // A panel too narrow for the label and the control side by side puts the
   // control on a line of its own below the label, at the right.
-  if (right - x < control_w + theme.space_md) {
+  if (shortened || right - x < control_w + theme.space_md) {
     ImGui::NewLine();
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - control_w));
     return;
